The functions that take a URL apart each work out its boundaries for themselves. The search for "://" is written out three times. The rule for when an "@" ends the user information is in WithoutUserInfo and again in URLWithoutPassword, with index arithmetic on top. A change to either rule has to be repeated by hand, and the copies can drift apart. Please rewrite this part so that the scheme rule and the user information rule are each stated once. Results must stay the same for every input, including URLWithoutUserInfo's own rule for where the server part ends.

The text-splitting rules are spread over several functions. AfterScheme finds "://" and drops everything up to its end. WithoutUserInfo drops the text up to the first "@" if that "@" comes before the first "/". ExtractURLHost and ExtractURLPath chain these two helpers and then look for the first "/" themselves, one to keep what precedes it and the other to keep what follows.

URLWithoutPassword cannot use those helpers, because they throw away the pieces that it has to put back. It therefore repeats the "://" search, computes a start offset, repeats the "@" search, and writes the comparison with the first "/" in its negated form. Its comment even says that the rule is the same as in WithoutUserInfo. URLWithoutUserInfo repeats the "://" search and the start offset a third time.

The cause is the shape of the helpers: each returns only the remainder. A function that needs the removed text as well has no choice but to search again. The remedy is a split that keeps every piece, so I want a small struct, TURLPieces, with Scheme, UserInfo, Server and Path as string views, and a function SplitURL that fills it. The first two pieces keep their delimiters, the "://" and the "@", so that the four pieces in order always give the URL back. That property makes it easy to see that URLWithoutPassword loses nothing but the password.

I considered keeping AfterScheme and WithoutUserInfo and having URLWithoutPassword recover the offsets from the lengths of the returned views. That would remove one copy of the search, but it would leave the function doing arithmetic on positions in two different strings, which is the hardest part to read today. Named pieces say directly what is kept and what is left out.

SplitURL works from front to back. A helper, CutFront, takes a view by reference, returns its first characters and leaves the rest in it. It relies on substr limiting the count to the length of the text, so a count of npos takes everything. That matters for the server: when there is no "/", find gives npos, the whole remainder becomes Server, and Path is empty. ExtractURLPath then returns an empty string without the explicit test that it has now.

The "://" search goes into its own helper, CutScheme, because two callers need it: SplitURL and URLWithoutUserInfo. When there is no "://" it cuts zero characters and returns an empty scheme, which corresponds to the present start offset of 0. It still takes the first "://" wherever it stands, as the present lines do, since this work is about stating the rule once and not about altering it.

URLWithoutUserInfo must not be folded into SplitURL completely. It ends the server part at the first of "/", "?" and "#", and it takes the last "@" in that part, while the other functions look only at "/" and take the first "@". For "http://host?m=a@b" it returns the URL unchanged today, because the part before "?" is just "host". If it joined the pieces of SplitURL without UserInfo, it would return "http://b" instead. The component uses this function to decide which URL goes out when credentials may not, so its result has to stay as it is. I share only the scheme step and keep its own search, with a comment that says why.

Take "http://user:pw@host:8080/a?b=c@d" through URLWithoutPassword. The present lines compute a start of 7, find the "@" at 7 and the "/" at 17 within the rest, find the colon at 4, and return "http://user@host:8080/a?b=c@d". Under SplitURL the pieces are "http://", "user:pw@", "host:8080" and "/a?b=c@d". The colon is again at 4, and joining the scheme, "user", "@", the server and the path gives the same text. The second "@" stays in Path, because the search for the user information finds the first "@" only.

The form "srv\files" is not a URL, but setup programs pass it. It has no "://", no "@" and no "/", so today ExtractURLHost returns the whole text and LoginCaptionHost cuts it to "srv". With the new split, Scheme, UserInfo and Path are empty and Server is "srv\files", so the host and the caption stay as they are. LoginCaptionHost can read Server directly, which also spares the temporary string that ExtractURLHost builds for it now.

The early returns of URLWithoutPassword need a careful look, since there are two of them. It returns the URL unchanged when no "@" ends the user information, and again when the user information has no colon. In the first case UserInfo is empty, so a search for ":" in it gives npos as well, and one test covers both. In the second, UserInfo now includes the "@", but that character is not a colon and comes last, so the position found is the same as before. An "@" in a path, as in "host/a@b", fails the comparison with "/" in SplitURL, and the URL comes back whole.

Lifetimes deserve attention, because the pieces are views. SplitURL takes its argument by value and shortens only its local view, so the pieces still point into the caller's text. The public functions copy into a std::string before they return, so no view outlives the text behind it. Putting the pieces back together needs a small function that appends a list of views, because string_view has no operator+ in the language version that I can assume here. It takes a std::initializer_list, and I include that header explicitly.

The public signatures do not change, and the new names stay inside the anonymous namespace, so the transfer component, the fuzz target and the tests should compile as they are. The fuzz target also checks that URLWithoutPassword never returns more characters than it receives. That still holds: the joined text replaces a user information piece containing a colon with its part before the colon plus one "@", which is never longer.

Tests should pin down equality with the present results. The useful rows are a URL with a user, a password, a port and an "@" in the query; a user without a password; a text without a scheme; "host/a@b"; a URL without any "/"; and "srv\files". For URLWithoutUserInfo, a row with an "@" after "?" is the important one, because it would fail if somebody later merged the two rules. The empty string is worth a row too: every piece is empty, and each of these functions returns an empty string.

@@ -2,23 +2,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "windows/installer-support/AnsiText.h"
 
 namespace brantel {
 namespace {
 
-// What follows the scheme's "://", or the whole text without one.
-std::string_view AfterScheme(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  return scheme == std::string_view::npos ? url : url.substr(scheme + 3);
+// Takes the first count characters off text and returns them; npos takes everything.
+std::string_view CutFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
 }
 
-// Without user information: the text up to an "@" before the first "/" goes.
-std::string_view WithoutUserInfo(std::string_view rest) {
-  const std::size_t at = rest.find('@');
-  // When there is no "/", find returns npos, so any "@" counts as ending the user information.
-  return at != std::string_view::npos && at < rest.find('/') ? rest.substr(at + 1) : rest;
+// Takes the scheme with its "://" off text and returns it, "" without one.
+std::string_view CutScheme(std::string_view& text) {
+  const std::size_t scheme = text.find("://");
+  return CutFront(text, scheme == std::string_view::npos ? 0 : scheme + 3);
+}
+
+// A URL taken apart by text. The four pieces in this order give the URL again.
+struct TURLPieces {
+  std::string_view Scheme;    // with its "://"
+  std::string_view UserInfo;  // with its "@"
+  std::string_view Server;    // with any ":port"
+  std::string_view Path;      // path and query, from the first "/"
+};
+
+// A piece that the URL does not have is "". The pieces point into the text of url.
+TURLPieces SplitURL(std::string_view url) {
+  TURLPieces result;
+  result.Scheme = CutScheme(url);
+  const std::size_t at = url.find('@');
+  // An "@" after the first "/" belongs to the path. When there is no "/", find returns npos, so any
+  // "@" counts as ending the user information.
+  if (at != std::string_view::npos && at < url.find('/')) result.UserInfo = CutFront(url, at + 1);
+  result.Server = CutFront(url, url.find('/'));
+  result.Path = url;
+  return result;
+}
+
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string result;
+  for (const std::string_view piece : pieces) result += piece;
+  return result;
 }
 
 std::string_view UpTo(std::string_view text, char stop) { return text.substr(0, text.find(stop)); }
@@ -32,16 +60,12 @@
   return std::string(name.substr(name.rfind('\\') + 1));
 }
 
-std::string ExtractURLHost(std::string_view url) { return std::string(UpTo(WithoutUserInfo(AfterScheme(url)), '/')); }
+std::string ExtractURLHost(std::string_view url) { return std::string(SplitURL(url).Server); }
 
-std::string ExtractURLPath(std::string_view url) {
-  const std::string_view rest = WithoutUserInfo(AfterScheme(url));
-  const std::size_t slash = rest.find('/');
-  return slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
-}
+std::string ExtractURLPath(std::string_view url) { return std::string(SplitURL(url).Path); }
 
 // This cuts the "host\share" form down to its host, as in "srv\files" to "srv".
-std::string LoginCaptionHost(std::string_view url) { return std::string(UpTo(ExtractURLHost(url), '\\')); }
+std::string LoginCaptionHost(std::string_view url) { return std::string(UpTo(SplitURL(url).Server, '\\')); }
 
 std::optional<TURLServer> SplitURLServer(std::string_view server, int defaultPort) {
   TURLServer result;
@@ -77,25 +101,21 @@
 bool IsSecureURL(std::string_view url) { return url.size() >= 8 && SameTextAscii(url.substr(0, 8), "https://"); }
 
 std::string URLWithoutPassword(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
-  const std::string_view rest = url.substr(start);
-  const std::size_t at = rest.find('@');
-  // As in WithoutUserInfo, an "@" after the first "/" belongs to the path. If there is no "/",
-  // npos lets any "@" through.
-  if (at == std::string_view::npos || at > rest.find('/')) return std::string(url);
-  const std::size_t colon = rest.substr(0, at).find(':');
+  const TURLPieces pieces = SplitURL(url);
+  // Without user information there is no colon to find either.
+  const std::size_t colon = pieces.UserInfo.find(':');
   if (colon == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, start + colon)) + std::string(rest.substr(at));
+  return Joined({pieces.Scheme, pieces.UserInfo.substr(0, colon), "@", pieces.Server, pieces.Path});
 }
 
 std::string URLWithoutUserInfo(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
-  // The server part ends where a URL parser ends it: an "@" in the query is none of it.
-  const std::size_t at = url.substr(start, url.find_first_of("/?#", start) - start).rfind('@');
+  std::string_view rest = url;
+  const std::string_view scheme = CutScheme(rest);
+  // Not by SplitURL, which looks for "/" alone. Here the server part ends where a URL parser ends
+  // it: an "@" in the query is none of it.
+  const std::size_t at = rest.substr(0, rest.find_first_of("/?#")).rfind('@');
   if (at == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, start)) + std::string(url.substr(start + at + 1));
+  return Joined({scheme, rest.substr(at + 1)});
 }
 
 std::string URLEncode(std::string_view text) {
